The motion of the tubes and ribbons in the flight scene is described in scattered pieces. A ribbon's start position is written out in the constructor and again where it is put back, and a comment warns that both must change together. Speed, spin and recycle limit sit in separate groups of calls, each of which has to be paired with the right size by hand. Tuning one piece or adding another is therefore error-prone. State each tube's and ribbon's start, speed, spin and limit in one place that both construction and the frame update use. The scene must move exactly as it does now, including its random draws.

A tube or ribbon has four properties that belong together: where it starts, how fast it streams, how it spins and when it is put back. At present `streamAndRecycle` spreads them over three groups of calls: first `streamZ` for four objects, then `roll` for the tubes, then `recycle` for the same four objects again. To learn what the inner tube does, I have to collect one line from each group and then look up the constants that those lines name.

The start position is the weakest point. The constructor sets the ribbons to (0, `RIBBON_HEIGHT`, 0), and the two `recycle` calls for the ribbons spell out the same vector again. The comment in the constructor says that both must change together, or the ribbons jump when they are first put back. The shared height constant protects only the y value, because x and z are separate literals in each place. The tubes have the same duplication with the origin.

The sizes are paired by hand as well. `A` and `B` are the sizes of the outer and inner tube, and each call has to pick the right one, once for the step and once for the limit. Nothing would catch a call that streams by `A` and recycles by `B`. The ribbons use `A`, the outer tube's size, and I keep that choice, but it should be made once per piece.

My plan is a small file-local description, `Course`, that holds the home, the speed, the recycle distance and the spin. There is one course for the outer tube, one for the inner tube and one that both ribbons share. The function `streamingPieces` then pairs each object with its course and its size. The constructor loops over that list to place the pieces, and the frame loops over the same list to advance them, so the two can no longer disagree about a home.

A smaller remedy would be a single named constant for the ribbons' home. That would settle the warning in the comment, but the speed, limit and size would still be matched up by hand in separate groups. The opposite extreme would be to store the courses as members of the scene, which would need a change to the class declaration for data that only this file reads. Building a four-entry `std::array` whenever it is needed costs almost nothing and keeps everything local.

The arithmetic has to stay the same to the last bit, because the positions are floats that accumulate over many frames. The step is now `speed * size * dt`, with the first product in float, the second in double and the result rounded to float. That is the order the present expressions use, for example `OUTER_TUNNEL_SPEED * A * dt`. The roll angle keeps its shape too: the product is rounded to float before it is multiplied by `DEGREES_TO_RADIANS`.

The limit needs more thought, because `recycle` is a template that compares the tubes in double and the ribbons in float. I want one comparison, in double. The tubes keep exactly the same operation, since their factor 12.112 is already a double. For the ribbons, 20 times 5000 is 100000, which both types represent exactly, and widening a float z to double loses nothing. The outcome of the test is therefore the same at the size the scene uses, and the template parameter has no purpose left.

The random draws are the other thing to protect. Today a frame calls `std::rand()` for the outer tube and then for the inner one. The list puts the outer tube first and the inner tube second, so the two draws keep their order and each goes to the same tube as before. The ribbons have zero `choices`, which means that they draw nothing and are not rotated. I make the draw before the body lookup, because the present code also draws whether or not a body is found.

Each piece now streams, rolls and is tested against its limit before the next piece is touched, whereas today all the streaming comes first. These steps act on one piece's own body and read no other piece's position, so the interleaving does not matter. Within a piece, the recycle test still follows the move, which means that a tube crossing its limit is home again in the same update. One body lookup now serves all three steps, and that is safe because no component is added or removed in between.

Take an outer tube at z = 60000 and a `dt` of 0.01. The present code adds 50 × 5000 × 0.01 = 2500, reaches 62500, finds it beyond 12.112 × 5000 = 60560 and sets the position to the origin. The new code computes the same 2500 and the same 60560 from the tube's course and sets the position to its `home`, which is the origin. If the draw gives 4, the tube turns by 0.6 degrees, about 0.0105 radians, in both versions.

A ribbon at z = 99300 shows the boundary. It moves 14 × 5000 × 0.01 = 700 and lands on 100000, which equals its limit. The comparison is inclusive now and stays inclusive, so the ribbon returns to (0, 300, 0). Any overshoot is still dropped rather than carried over, and the spin a tube has built up survives the return because only the position is reset.

The end plates do not stream, so giving them a course would mean inventing a speed of zero and a limit that must never be reached. They keep their two `roll` calls. I only give their rate of 4 radians per second a name, `END_SPIN`, next to the other motion figures, so that the two opposite directions cannot drift apart. The product stays in double before the cast, as it is now.

`streamingPieces` reads the sizes of both tubes without a check, just as `streamAndRecycle` does today, so the requirement that the tubes exist moves with it and its comment has to say so. The constructor calls it only after the tubes and ribbons have been created. The courses contain a `glm::vec3`, so I declare them `const` rather than rely on that type being usable in a constant expression. They are ready long before a scene is built, provided that scenes are only created once the program is running.

A test should pin down what a player could see. After construction, the tubes are at the origin and the ribbons at height 300. One update moves each piece by its own step, and a piece placed just short of its limit is back at its starting position after the update that reaches it. With a fixed `std::srand` seed, the rolls of the two tubes should match two draws taken in the order outer, then inner. The existing tests already build this scene, and since neither the results nor the public members change, they should pass as they stand.

@@ -4,6 +4,8 @@
  * that the camera can follow it. Each unpaused frame then moves tubes and ribbons along +z, spins
  * tubes and end plates, puts back what has gone too far, pins the ship's body to the origin and
  * sways its model. The stars are only placed here; they move through their own logic component.
+ * The start, speed, spin and limit of a tube or ribbon are stated once, in its Course, which both
+ * the constructor and the frame read.
  * Raw pointers such as `outerTunnel` merely observe objects that the `objects` vector owns.
  */
 #include "QuorvoSpace.h"
@@ -30,6 +32,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -38,26 +41,78 @@
 constexpr float TUNNEL_SIZE = 5000.0f;
 constexpr float DEGREES_TO_RADIANS = 0.01745329f;
 
-// How far each kind of scenery streams per second, in units of its size.
-constexpr float OUTER_TUNNEL_SPEED = 50.0f;
+// Radians per second at which the end plates turn: the rear one this way, the front one the other.
+constexpr double END_SPIN = 4.0;
+
+// A spin whose rate is drawn afresh every frame: one of `choices` whole numbers, counted up from
+// `fewest`, times `degrees` per second. The sign of `degrees` gives the direction.
+struct RandomSpin {
+    int fewest;
+    int choices; // 0 for a piece that does not spin; no number is drawn for it
+    float degrees;
+};
+
+// Everything that makes up the motion of a streaming piece of scenery.
+struct Course {
+    // Where the constructor puts the piece, and where it returns when it has gone too far.
+    glm::vec3 home;
+    // How far it streams along +z per second, in units of its size.
+    float speed;
+    // How far from z = 0, in units of its size, it may stray before it is put back.
+    double recycleDistance;
+    RandomSpin spin;
+};
+
+// The tube spins at 30, 45 or 60 degrees per second.
+const Course OUTER_TUNNEL_COURSE = {
+    .home = glm::vec3(0.0f),
+    .speed = 50.0f,
+    .recycleDistance = 12.112,
+    .spin = {.fewest = 2, .choices = 3, .degrees = 15.0f},
+};
+
 // With a size of 5000 the inner tube moves 80000 units per second and the outer one 250000, so the
-// two walls slide past each other.
-constexpr float INNER_TUNNEL_SPEED = 16.0f;
-constexpr float RIBBON_SPEED = 14.0f;
-// How far, in units of its size, a piece may stray before it is put back.
-constexpr double TUNNEL_RECYCLE_DISTANCE = 12.112;
+// two walls slide past each other. It spins the other way, at 30 or 45 degrees per second.
+const Course INNER_TUNNEL_COURSE = {
+    .home = glm::vec3(0.0f),
+    .speed = 16.0f,
+    .recycleDistance = 12.112,
+    .spin = {.fewest = 2, .choices = 2, .degrees = -15.0f},
+};
+
 // For a size of 5000 the ribbons return at 100000 units, about 1.43 s after leaving z = 0 at 70000
 // units per second.
-constexpr float RIBBON_RECYCLE_DISTANCE = 20.0f;
-constexpr float RIBBON_HEIGHT = 300.0f;
-
-// Moves `object`'s body by `step` along z.
-void streamZ(EntityWrapper* object, float step) {
-    if (object == nullptr) return;
-    if (ComponentBody* body = object->getComponent<ComponentBody>()) {
-        const glm::vec3 p = body->position();
-        body->setPosition(p.x, p.y, p.z + step);
-    }
+const Course RIBBON_COURSE = {
+    .home = glm::vec3(0.0f, 300.0f, 0.0f),
+    .speed = 14.0f,
+    .recycleDistance = 20.0,
+    .spin = {.fewest = 0, .choices = 0, .degrees = 0.0f},
+};
+
+// An object of the scene on its course.
+struct StreamingPiece {
+    EntityWrapper* object;
+    const Course& course;
+    float size; // the unit of the course's speed and recycle distance
+};
+
+// The streaming pieces of `space`, the outer tube before the inner one: their spins are drawn in
+// this order. Both tubes are dereferenced without a check, so they must exist already. The ribbons
+// are measured in sizes of the outer tube.
+std::array<StreamingPiece, 4> streamingPieces(const QuorvoSpace& space) {
+    const float outerSize = space.outerTunnel->size;
+    const float innerSize = space.innerTunnel->size;
+    return {{
+        {space.outerTunnel, OUTER_TUNNEL_COURSE, outerSize},
+        {space.innerTunnel, INNER_TUNNEL_COURSE, innerSize},
+        {space.ribbon1, RIBBON_COURSE, outerSize},
+        {space.ribbon2, RIBBON_COURSE, outerSize},
+    }};
+}
+
+void placeAtHome(const StreamingPiece& piece) {
+    if (piece.object == nullptr) return;
+    if (ComponentBody* body = piece.object->getComponent<ComponentBody>()) body->setPosition(piece.course.home);
 }
 
 void roll(EntityWrapper* object, float angle) {
@@ -65,17 +120,37 @@
     if (ComponentBody* body = object->getComponent<ComponentBody>()) body->rotate(0.0f, 0.0f, angle);
 }
 
-// Puts `object` back to `home` when its z has reached `limit` in either direction.
-template <class T> void recycle(EntityWrapper* object, T limit, const glm::vec3& home) {
-    if (object == nullptr) return;
-    if (ComponentBody* body = object->getComponent<ComponentBody>()) {
-        // T sets the precision of the comparison: the tubes compare in double, the ribbons in
-        // float.
-        const T z = static_cast<T>(body->position().z);
-        // Reaching the limit exactly counts too. Any overshoot is dropped rather than carried
-        // over, and only the position is reset, so a tube keeps the spin it has built up.
-        if (z >= limit || z <= -limit) body->setPosition(home);
-    }
+// Draws this frame's rate for `spin` and returns the turn for `dt` seconds, in radians.
+float drawTurn(const RandomSpin& spin, double dt) {
+    const int rate = std::rand() % spin.choices + spin.fewest;
+    return static_cast<float>(rate * spin.degrees * dt) * DEGREES_TO_RADIANS;
+}
+
+// One frame of `piece`: it streams, spins and goes home when its z has reached the limit in either
+// direction.
+void advance(const StreamingPiece& piece, double dt) {
+    const Course& course = piece.course;
+    // Drawn before the body is looked up, so the sequence of draws does not depend on the body.
+    const bool spins = course.spin.choices > 0;
+    const float turn = spins ? drawTurn(course.spin, dt) : 0.0f;
+
+    if (piece.object == nullptr) return;
+    ComponentBody* body = piece.object->getComponent<ComponentBody>();
+    if (body == nullptr) return;
+
+    // Speed times size is formed in float; the product with dt is rounded to float.
+    const float step = static_cast<float>(course.speed * piece.size * dt);
+    const glm::vec3 p = body->position();
+    body->setPosition(p.x, p.y, p.z + step);
+    if (spins) body->rotate(0.0f, 0.0f, turn);
+
+    // The test follows the move, so a tube that crosses the limit (60560 for a size of 5000) is
+    // back at the origin within the same update. Reaching the limit exactly counts too. Any
+    // overshoot is dropped rather than carried over, and only the position is reset, so a tube
+    // keeps the spin it has built up.
+    const double limit = course.recycleDistance * piece.size;
+    const double z = body->position().z;
+    if (z >= limit || z <= -limit) body->setPosition(course.home);
 }
 
 } // namespace
@@ -122,12 +197,8 @@
         body->setScale(s.x - shrink, s.y - shrink, s.z);
     }
 
-    for (EntityWrapper* tube : {static_cast<EntityWrapper*>(outerTunnel), static_cast<EntityWrapper*>(innerTunnel)})
-        if (ComponentBody* body = tube->getComponent<ComponentBody>()) body->setPosition(0.0f, 0.0f, 0.0f);
-    // This is also the ribbons' home in streamAndRecycle; change both together, or the ribbons
-    // jump sideways when first put back.
-    for (EntityWrapper* ribbon : {static_cast<EntityWrapper*>(ribbon1), static_cast<EntityWrapper*>(ribbon2)})
-        if (ComponentBody* body = ribbon->getComponent<ComponentBody>()) body->setPosition(0.0f, RIBBON_HEIGHT, 0.0f);
+    // Tubes and ribbons start where streamAndRecycle later puts them back.
+    for (const StreamingPiece& piece : streamingPieces(*this)) placeAtHome(piece);
 
     placeStars();
 
@@ -189,34 +260,14 @@
 }
 
 void QuorvoSpace::streamAndRecycle(double dt) {
-    // Both tubes are dereferenced without a check, so they must exist before the first update; the
-    // constructor creates them.
-    const float A = outerTunnel->size;
-    const float B = innerTunnel->size;
-    // The products are formed in float and rounded to float after the multiplication by dt.
-    streamZ(outerTunnel, static_cast<float>(OUTER_TUNNEL_SPEED * A * dt));
-    streamZ(innerTunnel, static_cast<float>(INNER_TUNNEL_SPEED * B * dt));
-    streamZ(ribbon1, static_cast<float>(RIBBON_SPEED * A * dt));
-    streamZ(ribbon2, static_cast<float>(RIBBON_SPEED * A * dt));
-
-    // Fresh spin rates every frame make the tubes shimmer.
-    const int ra = std::rand() % 3 + 2;
-    // The outer factor is 2, 3 or 4 and the inner one 2 or 3, giving 30, 45 or 60 degrees per
-    // second one way and 30 or 45 the other way.
-    const int rb = std::rand() % 2 + 2;
-    roll(outerTunnel, static_cast<float>(ra * 15.0f * dt) * DEGREES_TO_RADIANS);
-    roll(innerTunnel, static_cast<float>(rb * -15.0f * dt) * DEGREES_TO_RADIANS);
+    // The constructor has created both tubes, which streamingPieces relies on. Their fresh spin
+    // rates every frame make them shimmer.
+    for (const StreamingPiece& piece : streamingPieces(*this)) advance(piece, dt);
+
     // The end plates take their angle in radians directly: 4 radians per second, or 0.04 for a dt
     // of 0.01.
-    roll(rearEnd, static_cast<float>(4.0 * dt));
-    roll(frontEnd, static_cast<float>(-4.0 * dt));
-
-    // Recycling follows the move, so a tube that crosses the limit (60560 for a size of 5000) is
-    // back at the origin within the same update.
-    recycle<double>(outerTunnel, TUNNEL_RECYCLE_DISTANCE * A, glm::vec3(0.0f));
-    recycle<double>(innerTunnel, TUNNEL_RECYCLE_DISTANCE * B, glm::vec3(0.0f));
-    recycle<float>(ribbon1, RIBBON_RECYCLE_DISTANCE * A, glm::vec3(0.0f, RIBBON_HEIGHT, 0.0f));
-    recycle<float>(ribbon2, RIBBON_RECYCLE_DISTANCE * A, glm::vec3(0.0f, RIBBON_HEIGHT, 0.0f));
+    roll(rearEnd, static_cast<float>(END_SPIN * dt));
+    roll(frontEnd, static_cast<float>(-END_SPIN * dt));
 }
 
 void QuorvoSpace::swayShip() {
